Scene and template files can give vectors and rotations only as bare arrays, and colours only as hex strings or arrays. A reader has to remember which position means what, and an object such as {"x": 1, "y": 2, "z": 3} is refused. Let authors name the components instead: x, y, z, w for vectors and quaternions, pitch, yaw, roll for Euler degrees, and r, g, b with an optional a for colours. An incomplete object, an extra name or a non-number should fail with a message naming the offending key. Existing arrays and hex strings must keep working as they do now.

ReadVec opens with a check that refuses everything that is not an array of exactly n elements. An object therefore never gets as far as having its numbers read. For {"x": 1, "y": 2, "z": 3} with n equal to 3, the present result is false with "expected an array of 3 numbers, got an object", although the author has written down precisely the three numbers that are needed.

ReadQuat and ReadColor have the same limit in their own ways. ReadQuat treats an array of three as Euler degrees and sends everything else to ReadVec with four numbers, so {"pitch": 0, "yaw": 90, "roll": 0} ends in the message about a quaternion or Euler degrees, "got an object". ReadColor handles a string and an array of three or four numbers, and any object falls through to its final error.

Rotations gain the most from names. The array form switches meaning with its length, and a four-number array puts w last while the glm constructor takes it first. An author who writes pitch, yaw and roll by name says which form is meant, and the reader no longer has to infer it from a count.

I want the support to live in these three shared readers and not in the individual field overloads. The object planner also calls ReadVec and ReadQuat directly for values of the object itself, so it gets the named form without any work of its own. Putting the logic in the overloads would duplicate it and leave those direct calls behind, which would be confusing within a single file format.

The common part becomes two helpers beside ReadNumber. HasAnyKey tells whether the JSON value is an object using at least one of the given names, and ReadNamed then reads the numbers under those names into a float array. The key tables list the names in the same order as the array forms, so the code after the read can use the array as it does today. In particular, the quaternion path keeps its q[3], q[0], q[1], q[2] construction and its length check.

Asking for at least one known name before choosing the new path is deliberate. An object such as {} or {"value": 1} is not an attempt at named components, and it keeps the messages it gets now. Once one name matches, the author's intention is clear and a more precise message helps. For {"x": 1, "y": 2} as a three-component vector, the answer becomes: expected numbers named x, y, z, but "z" is missing.

I considered letting missing components default to zero, or to whatever the field already holds. ReadVec has only an output array and no knowledge of a current value, and its array form demands exactly n elements. A silent zero would also hide a misspelling: {"x": 1, "y": 2, "Z": 3} would load with z at zero. Requiring every name keeps the two forms equally strict. Alpha is the one exception, because the array form of a colour already allows it to be left out.

Extra names have to be refused for the same reason. A three-component vector written with x, y, z and w finds its first three values, but the w would otherwise vanish without a word. ReadNamed therefore looks through the object's keys after reading and fails with: but found "w" too. A value of the wrong type, for instance "y": "2", is reported as "y" is a string, using the same Describe wording as the array message.

ReadQuat needs some care with errors, because it overwrites whatever message ReadVec leaves. That replacement makes sense for arrays, where the reader should hear about both accepted forms. For an object with quaternion names it would throw away the useful part, so I return early and keep the message from ReadNamed. An object with x, y and z but no w is not taken as Euler degrees: it fails because w is missing, since those names belong to the quaternion form and guessing would be risky.

ReadVec is a public function that takes any n, while the table of axis names has four entries. The named path must therefore apply only when n is at most 4, otherwise the helper could read past the end of the table. Partial writes are no new concern: ReadVec already documents that its output may be partly filled on failure, and ReadNamed behaves the same way. ReadQuat and ReadColor both read into local arrays and assign their result only after success.

For colours, {"r": 0.2, "g": 0.4, "b": 0.6} is refused at present with the message about a hex string or an array. With the new path it gives the same opaque colour as [0.2, 0.4, 0.6], because the local array starts with every channel at 1 and only three names are read. If a is present, all four are required, so {"a": 0.5} alone fails on the missing r. Values stay unclamped, as they are in the array form.

Tests should pin down that each named form gives the same value as its array counterpart, including {"x": 0, "y": 0, "z": 0, "w": 2} normalising to the identity and an all-zero quaternion still being refused. They should also cover a missing name, an extra name, a non-number and an object without any known name, checking the old message for the last. Object copies go through the same reader; their writer probably produces arrays, which still take the existing path, but that is worth confirming with one copy test.

@@ -3,6 +3,8 @@
  * used, which lets UnusedKeys report leftovers; a missing key leaves the field as it was. A wrong
  * type ends in Fail, after which Value returns null and the remaining fields are left alone. Plain
  * values are converted through locals before assignment, so a bad value never half-writes a field.
+ * Vectors, rotations and colours may be arrays or objects that name their components, such as
+ * {"x": 1, "y": 2, "z": 3}.
  * References to objects and components are checked for shape here, then queued as PendingRef
  * entries instead of being resolved.
  */
@@ -79,6 +81,49 @@
     return true;
 }
 
+// Component names of the object forms, in the order of the matching array forms.
+const char* const kAxisKeys[] = {"x", "y", "z", "w"};
+const char* const kEulerKeys[] = {"pitch", "yaw", "roll"};
+const char* const kColorKeys[] = {"r", "g", "b", "a"};
+
+// True when j is an object using at least one of the first n names. An object with none of them is
+// not taken as a named form, so it gets the same message as any other wrong type.
+bool HasAnyKey(const json& j, const char* const* keys, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (j.contains(keys[i])) return true;  // contains is false for anything but an object
+    return false;
+}
+
+// Reads an object holding a number under each of the first n names and nothing else. Like ReadVec,
+// it may leave out partly filled on failure.
+bool ReadNamed(const json& j, const char* const* keys, size_t n, float* out, std::string& err) {
+    std::string expected = "expected numbers named ";
+    for (size_t i = 0; i < n; ++i) expected += (i ? ", " : "") + std::string(keys[i]);
+    for (size_t i = 0; i < n; ++i) {
+        auto it = j.find(keys[i]);
+        if (it == j.end()) {
+            err = expected + ", but \"" + keys[i] + "\" is missing";
+            return false;
+        }
+        double d;
+        if (!ReadNumber(*it, d)) {
+            err = expected + ", but \"" + keys[i] + "\" is " + JsonFieldReader::Describe(*it);
+            return false;
+        }
+        out[i] = float(d);
+    }
+    // A surplus name is refused just as a surplus array element is.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (size_t i = 0; i < n; ++i) known = known || it.key() == keys[i];
+        if (!known) {
+            err = expected + ", but found \"" + it.key() + "\" too";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ReadInt(const json& j, int& out) {
     if (j.is_number_integer() || j.is_number_unsigned()) {
         // nlohmann also reports unsigned values as integers, so they are told apart here. Read as
@@ -108,9 +153,12 @@
 }
 }  // namespace
 
-// Demands exactly n elements. Elements are written as they are read, so out may be partly filled
-// on failure; callers pass a local array and copy it after success.
+// Demands exactly n elements, or an object with the first n of x, y, z, w. Elements are written as
+// they are read, so out may be partly filled on failure; callers pass a local array and copy it
+// after success.
 bool JsonFieldReader::ReadVec(const json& j, float* out, size_t n, std::string& err) {
+    // There are four axis names, so longer vectors have the array form only.
+    if (n <= 4 && HasAnyKey(j, kAxisKeys, n)) return ReadNamed(j, kAxisKeys, n, out, err);
     if (!j.is_array() || j.size() != n) {
         err = "expected an array of " + std::to_string(n) + " numbers, got " +
               (j.is_array() ? "an array of " + std::to_string(j.size()) : Describe(j));
@@ -129,18 +177,21 @@
 }
 
 bool JsonFieldReader::ReadQuat(const json& j, glm::quat& out, std::string& err) {
-    // The array length picks the form: three numbers are Euler degrees, anything else must pass as
-    // a four-number quaternion.
-    if (j.is_array() && j.size() == 3) {
+    // The array length or the names pick the form: three numbers, or pitch, yaw and roll, are Euler
+    // degrees; anything else must pass as a four-number quaternion.
+    const bool namedEuler = HasAnyKey(j, kEulerKeys, 3);
+    if (namedEuler || (j.is_array() && j.size() == 3)) {
         float e[3];
-        if (!ReadVec(j, e, 3, err)) return false;
+        if (!(namedEuler ? ReadNamed(j, kEulerKeys, 3, e, err) : ReadVec(j, e, 3, err))) return false;
         out = Transform::EulerToQuat(glm::vec3(e[0], e[1], e[2]));
         return true;
     }
     float q[4];
     if (!ReadVec(j, q, 4, err)) {
-        // Replaces ReadVec's message, which would mention four numbers and hide that the Euler
-        // form is accepted too.
+        // With quaternion names the form is clear, and ReadVec's message names the faulty key.
+        if (HasAnyKey(j, kAxisKeys, 4)) return false;
+        // Otherwise replaces ReadVec's message, which would mention four numbers and hide that the
+        // Euler form is accepted too.
         err = "expected a quaternion [x, y, z, w] or Euler degrees [pitch, yaw, roll], got " +
               (j.is_array() ? "an array of " + std::to_string(j.size()) : Describe(j));
         return false;
@@ -171,6 +222,13 @@
         // to 0..1.
         float c[4] = {1, 1, 1, 1};
         if (!ReadVec(j, c, j.size(), err)) return false;
+        out = Color(c[0], c[1], c[2], c[3]);
+        return true;
+    }
+    if (HasAnyKey(j, kColorKeys, 4)) {
+        // "a" may be left out here as well, which gives an opaque colour.
+        float c[4] = {1, 1, 1, 1};
+        if (!ReadNamed(j, kColorKeys, j.contains("a") ? 4 : 3, c, err)) return false;
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
